A decoder run of sigrok-cli has no time limit. If the program hangs or keeps writing without end, the peer check or benchmark that started it hangs too and gives no reason.

I want to set a limit in seconds through the environment variable `TESTSIGNALS_PEER_TIMEOUT`. A decoder run that exceeds it should be stopped and reported as a failure that names the limit, with the complete rows written so far still returned. A value that is not a usable number of seconds should be reported, not ignored. With the variable unset or empty, runs stay unlimited as they are today.

`RunCapture` starts a program with `posix_spawnp`, reads its standard output through a pipe until `read` returns 0 or fails, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. A sigrok-cli that stops making progress while holding its standard output open keeps the parent in `read`. One that closes its output but does not exit keeps the parent in `waitpid`. One that prints forever keeps the loop turning and `out` growing.

In each of these cases `RunSigrokDecoder` never returns, so its `error` text is never filled in. An outer test runner may eventually kill the peer tool, but it can only say that the tool was slow, not that the peer decoder was the part that hung. The place that knows which child is running is `RunCapture`, so the limit belongs there.

The limit has to be optional. A long capture through a slow decoder can take a good while, and I have no figure that would be safe for every machine. A built-in default could turn a slow but correct run into a failure. With `TESTSIGNALS_PEER_TIMEOUT` unset or empty, `ReadTimeout` therefore gives zero, which `RunCapture` takes as no limit, and the blocking `read` and `waitpid` behave as before.

An environment variable suits this better than a new parameter on `RunSigrokDecoder`. Many peer tools and the decoder benchmark call that function, and the person who wants a limit is the one running them on a particular machine, not the author of each call. The signature can stay as it is and every caller gets the option at once.

Inside `RunCapture` I take a deadline on `steady_clock` right after the spawn, so a change of the wall clock cannot shorten or stretch the limit. Before each `read`, a limited run calls `WaitForOutput`, which polls the pipe for the time still left. It checks the deadline before polling, so a child that always has output ready is stopped as well as a silent one. A poll that a signal interrupts goes round again with the remaining time. Any other poll failure is left to `read`, which then reports whatever is wrong with the descriptor.

The end of the output is not the end of the process, so the exit needs the same deadline. `WaitForExit` asks `waitid` every two milliseconds whether the child has ended, using `WNOHANG` so that the question does not block and `WNOWAIT` so that the status stays available. The existing `waitpid` call then collects the status in the normal way, and the decoding of exit codes and signals after it needs no second version.

When the deadline passes, the child gets `SIGKILL`. A gentler signal could be ignored by a program that is already stuck, and the parent would then need yet another wait with a limit. The child has not been reaped at that point, so its process id cannot have been reused, even if it ended a moment earlier. `waitpid` still runs after the kill, because otherwise the dead child would remain as a zombie.

The result needs a value of its own. If I let the normal decoding run, a stopped child would look like 128 plus 9, which is the same 137 that a kill from elsewhere gives. `RunCapture` returns `kRunTimedOut`, which is -2, before that decoding. In `RunSigrokDecoder` this value has to be tested before the `rc < 0` case, or the message would wrongly claim that sigrok-cli could not be run.

`RunSigrokDecoder` deliberately keeps the rows of a failed run, and a stopped run should do the same. However, a killed program has often written part of a line, since output to a pipe is usually flushed in blocks. Take the output `10-20 uart-1: 41`, a newline, then `30-40 uart-1: 4`. If the second line was really going to end in `42`, the parser would accept it as a row with the text `4`, which is wrong but looks valid. For a stopped run I cut `out` after its last newline, so only the first row comes back. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and everything is erased, which is correct. Other failures keep their output untouched.

The value itself goes through `plat::ParseTypedDecimal`, which accepts either decimal mark whatever the locale and refuses trailing letters. `1.5` becomes 1500 ms, and a run that hangs then fails with `sigrok-cli was stopped after 1500 ms`, where at present it would never return. I round up to whole milliseconds, because a very small positive value rounded to zero would silently mean no limit. The upper bound of 86400 seconds is one day, and its 86,400,000 milliseconds fit the `int` that `poll` takes.

A value such as `10s`, `0` or `-3` must not be quietly ignored, because the user would believe a limit was in force. `RunSigrokDecoder` refuses it before starting anything, clears `rows` so that no rows from an earlier call survive, and puts the explanation in `error`. `StartPeerCheck` also refuses it, with exit code 2, the code it already uses for a wrong command line, and it does so before the work directory is created. Both checks are needed, since the benchmark uses `SigrokCliFound` and `RunSigrokDecoder` and probably does not go through `StartPeerCheck`.

In `StartPeerCheck` the order matters. The setting is looked at after the test for sigrok-cli, so a machine without the program still reports a skip, whatever the variable holds. The variable only means something where a decoder run can take place.

I leave the `--version` query without a limit. `SigrokCliFound` only answers yes or no, and a no leads to a skipped check. If a very short limit also applied there, a busy machine could report that sigrok-cli is not installed and the comparison would quietly not happen. A limit on decoder runs ends in a failure with a reason, which is the outcome I want.

A test can put a small script called `sigrok-cli` first on `PATH`. With a limit of 0.2, a script that prints one full line and half of another and then sleeps should give false, one row and a message with 200 ms. A script that prints without pause, and one that closes its output and then sleeps, should both be stopped too. A quick script that exits with 3 should still give `sigrok-cli ended with 3` with the variable set, and `10s` should be refused without the script being started. Without the variable, a short sleep should still end in success.

@@ -5,13 +5,18 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <poll.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include "platform/c_number.h"
 
 // Runs sigrok-cli on a capture and compares its rows with our own. StartPeerCheck settles whether
@@ -19,15 +24,78 @@
 // file, RunSigrokDecoder starts the program on it through RunCapture and has ParsePeerRows split
 // the output, and ComparePeerRows prints the outcome. Writing and running must be given the same
 // format and trace, because a raw file does not say its own rate or channel count.
+//
+// The environment variable TESTSIGNALS_PEER_TIMEOUT limits each decoder run to a number of seconds
+// ("30", "1.5"). A run that takes longer is stopped and fails. Unset or empty, there is no limit.
 extern char** environ;
 
 namespace testsignals {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the seconds one decoder run may take.
+constexpr const char* kTimeoutVariable = "TESTSIGNALS_PEER_TIMEOUT";
+// The longest limit taken, one day in seconds. Its milliseconds fit the int that poll takes.
+constexpr double kLongestTimeout = 86400;
+constexpr const char* kBadTimeout =
+    "TESTSIGNALS_PEER_TIMEOUT must be a number of seconds above 0 and at most 86400";
+// What RunCapture returns for a program stopped at its limit.
+constexpr int kRunTimedOut = -2;
+
+// Reads the limit of a decoder run from the environment; zero, for no limit, when the variable is
+// unset or empty. False when its value is not a usable number of seconds.
+bool ReadTimeout(std::chrono::milliseconds& limit)
+{
+    limit = std::chrono::milliseconds::zero();
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    double seconds = 0;
+    if (!plat::ParseTypedDecimal(text, seconds) || seconds <= 0 || seconds > kLongestTimeout)
+        return false;
+    // Rounded up, so that a very small value does not become zero, which means no limit.
+    limit = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+    return true;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first.
+bool WaitForOutput(int fd, Clock::time_point deadline)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        // Checked before polling, so that a program that never stops writing meets its limit too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // An interrupted poll is repeated; any other failure is left for read to report.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+}
+
+// Waits until the child pid has ended; false when the deadline passes first. WNOWAIT leaves the
+// exit status in place for waitpid.
+bool WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Runs argv (no shell) and collects its standard output; the exit status,
-// 128 + the signal for a program ended by a signal, or -1.
-int RunCapture(const std::vector<std::string>& args, std::string& out)
+// 128 + the signal for a program ended by a signal, or -1. A limit above zero
+// is the longest the program may run: it is then killed, the result is
+// kRunTimedOut, and out holds what was read until then.
+int RunCapture(const std::vector<std::string>& args, std::string& out, std::chrono::milliseconds limit)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -55,15 +123,33 @@
         return -1;
     }
     char buffer[65536];
-    ssize_t n;
-    // All output is read before waitpid: a child that fills the pipe blocks until someone reads,
-    // and waiting for it first would hang both.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    const bool limited = limit > std::chrono::milliseconds::zero();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
+    // Unless the limit is reached, all output is read before waitpid: a child that fills the pipe
+    // blocks until someone reads, and waiting for it first would hang both.
+    for (;;) {
+        if (limited && !WaitForOutput(fds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         out.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
+    // A program can close its output and still not end, so the limit covers its exit as well.
+    if (limited && !timedOut)
+        timedOut = !WaitForExit(pid, deadline);
+    if (timedOut)
+        kill(pid, SIGKILL);
+    // A killed child is waited for too; it would stay behind as a zombie otherwise.
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
+    if (timedOut)
+        return kRunTimedOut;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,7 +160,9 @@
 bool SigrokCliFound()
 {
     std::string out;
-    return RunCapture({"sigrok-cli", "--version"}, out) == 0;
+    // No limit here: a slow answer would pass for a missing program, and the check would be
+    // skipped instead of failing.
+    return RunCapture({"sigrok-cli", "--version"}, out, std::chrono::milliseconds::zero()) == 0;
 }
 
 int StartPeerCheck(int argc, char** argv, std::string& workDir)
@@ -87,6 +175,12 @@
     if (!SigrokCliFound()) {
         std::printf("sigrok-cli is not installed: skipped\n");
         return kPeerSkipped;
+    }
+    // A wrong time limit ends the program like a wrong command line, before any work is done.
+    std::chrono::milliseconds limit{};
+    if (!ReadTimeout(limit)) {
+        std::fprintf(stderr, "%s\n", kBadTimeout);
+        return 2;
     }
     workDir = argv[1];
     std::error_code ec;
@@ -118,6 +212,14 @@
                       const std::string& decoder, const std::string& annotations, std::vector<PeerRow>& rows,
                       std::string* error)
 {
+    // Read here as well as in StartPeerCheck, for programs that do not start through it.
+    std::chrono::milliseconds limit{};
+    if (!ReadTimeout(limit)) {
+        rows.clear();
+        if (error)
+            *error = kBadTimeout;
+        return false;
+    }
     std::vector<std::string> args = {"sigrok-cli"};
     if (format == PeerFormat::Vcd) {
         args.insert(args.end(), {"-I", "vcd"});
@@ -133,11 +235,17 @@
     if (!annotations.empty())
         args.insert(args.end(), {"-A", annotations});
     std::string out;
-    const int rc = RunCapture(args, out);
+    const int rc = RunCapture(args, out, limit);
+    // A stopped program may have written half a line, which could pass for a row with a shorter
+    // text. Without any line end, rfind gives npos and npos + 1 is 0, so everything goes.
+    if (rc == kRunTimedOut)
+        out.erase(out.rfind('\n') + 1);
     // The rows it wrote are kept even when it fails, for a caller that knows a failure of its own.
     rows = ParsePeerRows(out);
     if (rc != 0) {
-        if (error)
+        if (error && rc == kRunTimedOut)
+            *error = "sigrok-cli was stopped after " + std::to_string(limit.count()) + " ms";
+        else if (error)
             *error = rc < 0 ? "sigrok-cli could not be run" : "sigrok-cli ended with " + std::to_string(rc);
         return false;
     }
